Each initiator packet and reply needs the device's public key, and a process-wide cache exists so that it is not derived again every time. The tests count reuse of the static-static secret only, so losing the public-key saving on this hot path would go unnoticed. The tests should fail if knocks or replies under one device key stop reusing its public half.

The loop over the other server and the other device builds a packet with an empty cache, plants a wrong secret for a different pair, and builds the same packet again. It then checks that the bytes match and that `processSecrets()` counted exactly one more hit. That covers the variable-base multiplication between the static keys. The other saving on the same path is the device's public half, which `processPublicKeys()` keeps, and the loop never looks at it.

The gap matters because this regression changes no bytes. Suppose the initiator stopped storing public halves and derived the key for each packet. The second build would still equal `fresh`, the secret hits would still rise from `before` to `before + 1`, and the loop would pass while each packet paid for an extra base-point multiplication. With the new lines, `publicBefore.Size` would be 0 where 1 is expected, and the test would fail. A timing check could in principle catch the same thing, but it would be noisy on a loaded machine. The cache already exposes `Hits`, `Misses` and `Size`, so counting is deterministic and fits the way the secret cache is checked.

The loop is a natural place for part of this, since it already runs two device keys from a purged state. A separate test should pin the property that distinguishes the public half from the secret, namely that it depends on the private key alone. One device talking to two servers needs two secrets but a single public key. If the public half were mistakenly kept per pair, a second knock to the same server would still hit, so only the second server exposes the mistake: `Size` would become 2 and `Misses` would grow. The test therefore expects two entries in `processSecrets()`, one in `processPublicKeys()`, and no miss after the first packet.

Replies belong in the same sequence. `DecryptReplyMessage` shares these caches with `BuildMessage`, so opening the vectors' ack after two knocks has to raise the public-key hits again. I compare hits with `EXPECT_GT` and not with an exact increment, because what matters is that the key is reused without a new miss, not how many lookups one call makes. The hit and miss counts accumulate over the life of the process, so each comparison needs a snapshot taken inside the test, never an absolute number.

A purge must also drop the public half, since a caller retiring a key relies on that, so the new test ends by purging and expecting `Size` 0. I avoid planting a wrong public key the way the loop plants a wrong secret. That would tie the test to how the cache forms an identifier without a peer, which the counters make unnecessary. Only test code changes here: the codec gets no faster, but its existing saving becomes something the tests defend.

@@ -155,8 +155,12 @@
     const Bytes fresh = BuildMessage(TypeKnock, Knock(priv, pub)).value();
     Poison(device, serverPub);  // a wrong entry for the vectors' pair
     const uint64_t before = processSecrets().GetStats().Hits;
+    const auto publicBefore = processPublicKeys().GetStats();
+    EXPECT_EQ(publicBefore.Size, 1u);  // kept by the fresh packet
     EXPECT_EQ(BuildMessage(TypeKnock, Knock(priv, pub)).value(), fresh);
     EXPECT_EQ(processSecrets().GetStats().Hits, before + 1);
+    EXPECT_GT(processPublicKeys().GetStats().Hits, publicBefore.Hits);
+    EXPECT_EQ(processPublicKeys().GetStats().Misses, publicBefore.Misses);
   }
 
   // The poisoned pair itself takes the planted secret: the cache is what the codec reads, so
@@ -166,6 +170,34 @@
               HasSubstr("open timestamp (server authentication failed): "));
   PurgeProcessStaticSecrets();
   EXPECT_EQ(BuildMessage(TypeKnock, Knock(device, serverPub)).value(), knock);
+}
+
+// The device's public key depends on its private key alone: it is derived for the first packet
+// and then read from the cache for packets and replies alike, whichever the server.
+TEST_F(StaticSecretCacheTest, InitiatorDerivesItsPublicKeyOnce) {
+  const Bytes knock = Hex(nhpvectors::kKnockHex), ack = Hex(nhpvectors::kAckReplyHex);
+  EXPECT_EQ(BuildMessage(TypeKnock, Knock(device, serverPub)).value(), knock);  // derives
+  const auto derived = processPublicKeys().GetStats();
+  EXPECT_EQ(derived.Size, 1u);
+  EXPECT_EQ(BuildMessage(TypeKnock, Knock(device, serverPub)).value(), knock);  // reuses
+  const auto rebuilt = processPublicKeys().GetStats();
+  EXPECT_GT(rebuilt.Hits, derived.Hits);
+  auto reply = DecryptReplyMessage(device, serverPub, ack);  // reuses
+  ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+  const auto replied = processPublicKeys().GetStats();
+  EXPECT_GT(replied.Hits, rebuilt.Hits);
+
+  // Another server takes a secret of its own, but the same public key.
+  const Bytes otherServerPub = Of(X25519Public(Bytes(32, 0x42)).value());
+  ASSERT_TRUE(BuildMessage(TypeKnock, Knock(device, otherServerPub)).has_value());
+  EXPECT_EQ(processSecrets().GetStats().Size, 2u);
+  const auto shared = processPublicKeys().GetStats();
+  EXPECT_GT(shared.Hits, replied.Hits);
+  EXPECT_EQ(shared.Misses, derived.Misses);
+  EXPECT_EQ(shared.Size, 1u);
+
+  PurgeProcessStaticSecrets();
+  EXPECT_EQ(processPublicKeys().GetStats().Size, 0u);
 }
 
 // A reply that fails authentication leaves no secret behind.
